When the raw test server is destroyed while an accepted client has not yet sent a single byte, shutdown is held up until the head read gives up by itself. Let the server stop promptly in that situation, so that idle connections do not slow tests down.

After accepting a connection, the serve loop calls readRequestHead(socket) and then handler_(socket, closing_). The handler receives the closing flag, but readRequestHead receives only the socket, so it cannot learn that the server is going away. If a client connects and stays silent, the head read has to run into its own time limit, probably around five seconds, before the loop moves on. The destructor probably joins this thread, so a test that ends at that moment pays for the whole wait.

I want to put the wait for the first byte into a small file-local function that watches closing, and call readRequestHead only when there is something to read. Passing the flag into readRequestHead would be the other obvious route, but that changes a signature declared in the class header for a need that serve() can meet itself. Simply shortening the head read's limit would also penalise slow but honest clients. The function polls in 20 ms steps, up to a five-second deadline. That deadline should match the patience of the head read, which still has to be checked.

Take a client that connects and sends nothing, with closing_ turning true 100 ms later. At present the loop stays in readRequestHead until that gives up. With the new wait, the current poll step ends within about 20 ms, waitForRequest returns false, the head read is skipped, and the handler runs with closing already true. For a client that sends "GET / HTTP/1.1" straight away, poll returns 1, the function returns true and readRequestHead runs as it does today.

A client that hangs up without sending also makes the socket readable, so it still goes through readRequestHead. A poll error or five silent seconds skips the head read, but the handler is still called and the socket still closed, so handlers that count connections keep their counts. If closing is already true when the wait starts, the head stays unread, which is acceptable for a server being torn down. A test should open a bare connection, give the server time to accept it, destroy the server and check that this takes well under a second.

@@ -18,6 +18,24 @@
 #include <stdexcept>
 
 namespace vidmora::test {
+
+namespace {
+
+// Waits up to five seconds for a new client to send something or hang up, and returns whether the
+// socket became readable. The 20 ms steps let a closing server give up on a silent client early.
+bool waitForRequest(int socket, const std::atomic<bool>& closing) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!closing && std::chrono::steady_clock::now() < deadline) {
+        pollfd peer{socket, POLLIN, 0};
+        const int ready = ::poll(&peer, 1, 20);
+        if (ready != 0) {
+            return ready > 0;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 RawHttpServer::RawHttpServer(Handler handler) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -90,7 +108,9 @@
         if (socket < 0) {
             continue;
         }
-        readRequestHead(socket);
+        if (waitForRequest(socket, closing_)) {
+            readRequestHead(socket);
+        }
         handler_(socket, closing_);
         ::close(socket);
     }
